The input tests set up a cancellation handler on their test nodes, but no case ever cancels a touch, and the entry it would log does not say which finger was cancelled. Please cover cancelling touches in progress: the nodes that claimed a touch hear of it, topmost first, later events of those fingers reach no node, and a reused finger id works again. A lost cancel leaves a button stuck pressed.

Box installs a handler for each of the later touch phases. The moved handler appends the touch's id to its log entry, and the ended handler probably follows the same pattern, but the cancelled handler ignores its Touch argument and logs just the name and ":cancelled". EventDispatcher offers cancelAllTouches for moments such as a lost focus or a scene switch, when several fingers may be down at once. With the present entry, a test could not tell a cancel for the right finger from a cancel for the wrong one.

So I first make the cancelled entry carry the id. For finger 1 on the box named "high", the handler logs "high:cancelled" today and will log "high:cancelled1". I still have to check that no expectation elsewhere relies on the short text, but probably none does. The alternative is a separate listener inside the new test with its own logging, but that would duplicate what Box already does and leave its cancelled handler less informative than the moved one.

The new case uses two overlapping boxes without swallowing, so that one touch has two claimants. Finger 1 goes down at (75, 75), which lies inside both the box at (0, 0) and the box at (50, 50). Finger 2 goes down at (350, 350), which lies outside both. After cancelAllTouches the log must be exactly "high:cancelled1", "low:cancelled1". If finger 2 were also reported, the log would contain entries ending in 2, and the id makes that mistake obvious. The order follows from listeners being served by drawing order, topmost first. I deliberately let only one finger be claimed, because nothing promises the order in which two claimed fingers are cancelled, and a test should not fix that by accident.

What happens after the cancel matters as much. The player's fingers are still on the glass, so a move and two lifts still arrive for ids 1 and 2. The claim on finger 1 is over by then, so the log has to stay empty. The active touch count is checked on both sides of the cancel: 2 before it, which makes the 0 after it meaningful. The unclaimed finger counts as well, since getActiveTouchCount is about touches that are down and not about claims.

Finally, ids are reused, so a claim or touch left over from the cancelled finger could spoil the next one. A tap at (75, 75) with id 1 must therefore log "high:began", "low:began", "high:ended1", "low:ended1", just as a first touch would. I leave out all-at-once listeners, because what they hear for a finger that lifts after its cancel is a separate question, and the case is about claims. It fits right after the check that a touch is dropped when it ends, since cancelling is the other way for a touch to finish. Only test code changes, so the dispatcher behaves as before.

@@ -42,7 +42,9 @@
         listener->onTouchEnded = [&log, name](Touch& t) {
             log.push_back(name + ":ended" + std::to_string(t.getId()));
         };
-        listener->onTouchCancelled = [&log, name](Touch&) { log.push_back(name + ":cancelled"); };
+        listener->onTouchCancelled = [&log, name](Touch& t) {
+            log.push_back(name + ":cancelled" + std::to_string(t.getId()));
+        };
     }
     // Separate from the constructor, so a test can register the listener before or after the node
     // is in a scene.
@@ -122,6 +124,39 @@
                         "low:moved1", "far:moved2", "far:ended2", "low:ended1"}));
     // A touch is dropped when it ends, here with the second finger lifting first.
     EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+}
+
+TEST_F(HeadlessTest, CancellingAllTouchesTellsTheirClaimantsAndForgetsTheTouches) {
+    Log log;
+    auto scene = Scene::create();
+    Box low("low", 0, 0, false, log), high("high", 50, 50, false, log);
+    scene->addChild(low.node);
+    scene->addChild(high.node);
+    low.listen();
+    high.listen();
+    app.show(scene);
+    // Both boxes claim finger 1 and neither claims finger 2. With one claimed finger the test does
+    // not depend on the order in which fingers are cancelled.
+    app.touchDown(75, 75, 1);
+    app.touchDown(350, 350, 2);
+    EXPECT_EQ(log, (Log{"high:began", "low:began", "high:missed", "low:missed"}));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 2u);
+
+    log.clear();
+    dispatcher().cancelAllTouches();
+    EXPECT_EQ(log, (Log{"high:cancelled1", "low:cancelled1"}));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+
+    // The fingers are still on the screen, but what they do now belongs to no claim.
+    log.clear();
+    app.touchMove(80, 80, 1);
+    app.touchUp(80, 80, 1);
+    app.touchUp(350, 350, 2);
+    EXPECT_TRUE(log.empty());
+
+    // A new touch with the id of a cancelled one starts afresh.
+    app.tap(75, 75, 1);
+    EXPECT_EQ(log, (Log{"high:began", "low:began", "high:ended1", "low:ended1"}));
 }
 
 TEST_F(HeadlessTest, ListenersRemovedDuringDispatchAreSkippedSafely) {
